The web page tests do not say what happens to the language a page declares when its translation is written back. A Spanish page still marked as English misleads browsers and screen readers. Pin down that the html element names the translation's language, whether the source page declared one or not, and that the rest of the markup, including a paragraph's own language, stays as written.

The comment that opens these tests sums up what they promise: pages are written back into themselves, scripts and handlers are never translated, and refusals give their real cause. Language is missing from that summary. Yet Document has a `language` field, documented as the language that a page written back names on its html element. That is the one deliberate change to a page outside its translated text, so it deserves a test of its own.

I add one test with four html start tags: a double-quoted `lang`, a single-quoted `en-GB`, an unquoted one in capitals after a `CLASS` attribute, and a tag with only a class and no language. These are the forms a writer has to treat differently, because it must replace a value inside either kind of quotes, replace a bare value, or insert a whole attribute. Each page is read with `ReadWhole`, capitalised as a stand-in for translation, given `doc.language = "es"` and written.

Comparing the output with one exact string would be stricter, but it would also fix details that do not matter, such as where a new attribute goes or whether a bare value gains quotes. `DiffersOnlyInsidePlaces` does not fit either, since the html start tag lies outside every paragraph's place and a correct change there would count as damage. `Masked` suits the job: it leaves out the html element's language and the translated text, and keeps the other markup. Equal masks before and after therefore mean that the class, the doctype and the remaining tags survived. `LanguageOfPage` then confirms the language itself.

For `<html lang='en-GB'>`, `LanguageOfPage` gives `en` before the write, because it returns only the primary part of the tag, and the test expects `es` afterwards. For `<html class="wide">` it gives an empty string before and `es` afterwards. In both cases the first paragraph should come out as `<p>TEA FOR TWO.</p>`, which shows that the language is set together with a real translation. Today neither input has a check here, so a writer that ignored `doc.language` for one of these forms could go unnoticed by this group of tests.

The body also holds `<p lang="fr">Bonjour.</p>`. Its start tag must stay, because a writer that replaced every `lang` it met would mislabel the French text. I check only the tag and leave the word alone: whether that paragraph is translated probably depends on the page's declared language, and one of the four pages declares none. I leave `xml:lang` out as well, because how it should follow `lang` is a separate question. Only the opening comment has to change besides, so that its summary includes the new promise.

@@ -1,7 +1,8 @@
 // Web pages as they come: every page whose bytes can be located is written
 // back into itself, whatever its markup, its character set or the bytes it
 // holds that are not clean; scripts, style sheets and handlers are never
-// translated; and what cannot be read is refused for its real cause.
+// translated; a translation names its language on the page's html element;
+// and what cannot be read is refused for its real cause.
 #include "platform/convert/Detect.h"
 #include "platform/convert/HtmlFormat.h"
 #include "platform/convert/HtmlPage.h"
@@ -303,6 +304,38 @@
         int times = 0;
         for (std::size_t at = out.find(c.text); at != std::string::npos; at = out.find(c.text, at + 1)) ++times;
         EXPECT_EQ(times, c.times) << c.text << "\n" << out;
+    }
+}
+
+// A translated page names the translation's language on its html element,
+// however the page named its own, or where it named none; the rest of its
+// markup, a paragraph's own language too, stays as written.
+TEST(HtmlPages, TheTranslatedPageNamesItsLanguage) {
+    const std::string rest = "\n<head><title>Tea</title></head>\n<body><p>Tea for two.</p>\n"
+                             "<p lang=\"fr\">Bonjour.</p></body></html>\n";
+    const struct {
+        const char* html;   // the page's html start tag
+        const char* named;  // the language it names
+    } cases[] = {
+        {"<html lang=\"en\">", "en"},
+        {"<html lang='en-GB'>", "en"},
+        {"<HTML CLASS=wide LANG=en>", "en"},
+        {"<html class=\"wide\">", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        const std::string page = std::string("<!DOCTYPE html>\n") + c.html + rest;
+        EXPECT_EQ(mdfconv::LanguageOfPage(page), c.named);
+        Document doc;
+        if (!ReadWhole(page, doc)) continue;
+        convtest::Capitalise(doc);
+        doc.language = "es";
+        std::string out;
+        ASSERT_EQ(mdfconv::WriteDocument(FileFormat::Html, doc, out), MDF_OK);
+        EXPECT_EQ(mdfconv::LanguageOfPage(out), "es") << out;
+        EXPECT_EQ(Masked(out), Masked(page)) << out;
+        EXPECT_NE(out.find("<p>TEA FOR TWO.</p>"), std::string::npos) << out;
+        EXPECT_NE(out.find("<p lang=\"fr\">"), std::string::npos) << out;
     }
 }
 
